When an establishment is saved, the warnings about its other prefixes are not always trustworthy. A name, legal nature or CNAE longer than its database field is stored cut, yet the uncut text is compared with the stored ones, so the user is warned about a difference that the saved record will not have. The order in which the other prefixes are read is also left to the database, and both the warnings given and their sequence can depend on it. Compare values as they will be stored, and always read from the lowest prefix up. Keep at most one divergence per distinct set of values.

`DivergenciasOutrosPrefixos` reads the rows of BD8Emp that have the key of the establishment being saved but another prefix, and it reduces them to the divergences that the form warns about. The form shows one warning box for each entry of the returned list, in list order. A false entry is therefore a box that the user must dismiss, and it asks them to check which value is correct when nothing is wrong. I find two weaknesses in how that list is built.

The first weakness is in the lambda `difere`. It compares the row's text, trimmed, with `valor.trimmed()`, where `valor` comes straight from `EstabelecimentoSalvo`. The key parameters are treated differently, because they are bound with `setAsStored`, which gives each value the form it would have after a write to its field. That form is trimmed, cut to the field's width and trimmed again. The three compared values are only trimmed, so the cut is missing from the comparison.

Take a `RazaoSocial` one character longer than the width of `NoRazaoEstabelecimento`, typed identically for prefixes 01 and 02. Prefix 02 is already stored, without its last character. When 01 is saved, the present comparison sets the full text against the cut one, finds them different and returns `RazaoSocial`. After the save both records hold the same name, so the warning describes a state that never exists in the table. The edit controls probably limit the length in most cases, but this function should not depend on that.

The second weakness is the row order. The query is a `select distinct` with no `order by`, so SQL promises no sequence. That matters here because each row gives at most one divergence, and what a row gives depends on what is already held in `dados`. The order can therefore change which divergences are returned, as well as their sequence.

Suppose 01 is being saved, the row of 02 differs from it in name and CNAE, and the row of 03 differs only in name. If 02 is read first, it gives `RazaoSocial`, and 03 then has nothing new to add, so the result is `RazaoSocial` alone. If 03 is read first, it gives `RazaoSocial`, and 02 then gives `Cnae`, so the user sees two warnings for the same stored data. The engine probably walks an index that ends up in prefix order today, but nothing in the statement demands it.

For the comparison I use `storedText` with the table and field name. The header that declares the fields describes it as the one rule for text that is stored or searched, so the comparison follows the same rule as the bound key. I considered cutting the text with `Field::Size()`, but that would repeat the rule here and would miss its handling of surrogate pairs and combining marks. Both sides go through the rule. A row that already obeys it should come out unchanged, and a row that somehow holds a longer text is judged on the same terms as the value being saved.

For the order, simply adding `order by NuPrefixoEstabelecimento` to the `distinct` query is not enough. Several prefixes can share the same three values, and `distinct` does not say which of their prefixes represents them. Removing `distinct` is worse, because a repeated row would then count as another row. Two prefixes that share a different name and a different CNAE would give two divergences where the collapsed row gives one. Grouping by the three fields and ordering by `min(NuPrefixoEstabelecimento)` keeps one row per combination and places it at its lowest prefix.

With that query, the example of 02 and 03 always gives `RazaoSocial` alone, because 02 comes first. If a prefix 04 held the same values as 02, it would belong to the same group and change nothing. The oversized name now gives no divergence, because both sides are cut to the same text. A name that differs within the width still gives `RazaoSocial`, as it should.

I do not take the opportunity to report every difference of a row. The header defines that each row gives at most one divergence, the first of name, legal nature and CNAE that differs and has not been given yet, and callers may rely on that. The `break` therefore stays, and so does the early stop at three divergences. A user whose row 02 differs in two values still sees only the first of them when no other row adds the second. That is the documented behaviour, now reached the same way every time.

The three fields now matter in three places: the select list, the grouping and the comparison. Writing them out in each would let them drift apart, and a field that is selected but not grouped would quietly break the collapsing. I put them in one small array, `ValoresComuns`, which holds for each value its divergence, its field name and a pointer to the member of `EstabelecimentoSalvo`. The array's order is also the priority within a row, so it has to remain name, legal nature, CNAE. The SQL takes its field list from the array, and the loop walks the same array, which replaces the `testes` array rebuilt for each row.

The field lookup by name keeps working, because the result still has the same three columns under the same names. The aggregate appears only in the `order by`, so it adds no column to the result. In the loop I test whether the divergence is already held before comparing the texts. Neither test has a side effect, so swapping them does not alter the outcome and only spares some comparisons.

Tests should pin both corrections. One stores a second prefix with a name longer than its field, saves the first with the same long name and expects an empty list; a companion case changes a character inside the width and expects `RazaoSocial`. For the order, the rows of 02 and 03 from the example should be inserted in both sequences, and each must give `RazaoSocial` alone. A last case gives 02 and 04 the same differing name and CNAE and expects a single divergence, which guards the grouping.

@@ -1,12 +1,14 @@
 /*
  * Decides the establishment form's economic and union checks without widgets. It runs a query over
- * BD8Emp for the other prefixes of the same inscription and reduces them to the divergences to
- * report. It also supplies the fixed warning and question texts, accepts or questions a union
+ * BD8Emp for the other prefixes of the same inscription, read from the lowest prefix up and compared
+ * as the table stores them, and reduces them to the divergences to report. It also supplies the
+ * fixed warning and question texts, accepts or questions a union
  * entity's CNPJ, which may end in a Yes/No confirmation through the presenter, and runs the steps
  * of a union money value. No function keeps state between calls.
  */
 #include "entry/ugDadosEstabEconomicas.h"
 
+#include "app/base/Field.h"
 #include "app/base/Presenter.h"
 #include "app/base/Query.h"
 #include "app/ugConfiguracao.h"
@@ -15,19 +17,61 @@
 
 namespace gdvorn {
 
+namespace {
+
+// A value that all prefixes of an inscription should share: the divergence that it gives, its field in
+// BD8Emp and its member in the establishment being saved.
+struct ValorComum {
+    DivergenciaPrefixo Divergencia;
+    const char *Campo;
+    QString EstabelecimentoSalvo::*Valor;
+};
+
+// In the order in which a row is searched for the one divergence that it gives.
+constexpr ValorComum ValoresComuns[] = {
+    {DivergenciaPrefixo::RazaoSocial, "NoRazaoEstabelecimento", &EstabelecimentoSalvo::RazaoSocial},
+    {DivergenciaPrefixo::NaturezaJuridica, "CoNaturezaJuridica", &EstabelecimentoSalvo::NaturezaJuridica},
+    {DivergenciaPrefixo::Cnae, "CoCnae2", &EstabelecimentoSalvo::Cnae},
+};
+
+// `texto` as a write to `campo` of BD8Emp would store it: trimmed and cut to the field's width.
+QString ComoGravado(const char *campo, const QString &texto)
+{
+    return storedText(QStringLiteral("bd8emp"), QString::fromLatin1(campo), texto);
+}
+
+// Whether the current row of `q` and `e` would hold different texts for `v`. Without the stored form, a
+// text longer than its field would differ from its own stored copy.
+bool Difere(Query &q, const ValorComum &v, const EstabelecimentoSalvo &e)
+{
+    const QString gravado = q.FieldByName(QLatin1String(v.Campo)).AsString();
+    return ComoGravado(v.Campo, gravado) != ComoGravado(v.Campo, e.*v.Valor);
+}
+
+} // namespace
+
 QList<DivergenciaPrefixo> DivergenciasOutrosPrefixos(const EstabelecimentoSalvo &e)
 {
     // The row being saved is left out: its stored values are the old ones, and comparing with them would
     // warn after the user made the prefixes agree.
+    QStringList nomes;
+    for (const ValorComum &v : ValoresComuns)
+        nomes << QString::fromLatin1(v.Campo);
+    const QString campos = nomes.join(QLatin1String(", "));
+
+    // Prefixes that share the three values make one row, which stands at the lowest of them. The order
+    // is fixed because what a row gives depends on the rows read before it.
     Query q;
     q.setSql(QStringList{
-        QStringLiteral("select distinct NoRazaoEstabelecimento, CoNaturezaJuridica, CoCnae2"),
+        QStringLiteral("select ") + campos,
         QStringLiteral("from BD8Emp"),
         QStringLiteral("where AnBase = :sAnoBase and"),
         QStringLiteral("      CoCgcCeiEstabelecimento = :sInscricao and"),
         QStringLiteral("      InInscrEstabelecimento = :tipoinscricao and"),
         QStringLiteral("      CoCgcVinculado = :sCeiVinc and"),
         QStringLiteral("      NuPrefixoEstabelecimento <> :sPrefixo"),
+        QStringLiteral("group by ") + campos,
+        QStringLiteral("order by min(NuPrefixoEstabelecimento)"),
     });
     q.ParamByName(QStringLiteral("sAnoBase")).setAsStored(QStringLiteral("bd8emp"), QStringLiteral("AnBase"), e.Ano);
     q.ParamByName(QStringLiteral("sInscricao")).setAsStored(QStringLiteral("bd8emp"), QStringLiteral("CoCgcCeiEstabelecimento"), e.Inscricao);
@@ -37,22 +81,14 @@
     q.Open();
 
     QList<DivergenciaPrefixo> dados;
-    const auto difere = [&q](const char *campo, const QString &valor) {
-        return q.FieldByName(QLatin1String(campo)).AsString().trimmed() != valor.trimmed();
-    };
     // Reading stops once three divergences are held, as there are only three kinds; with fewer,
-    // every other prefix row is read.
+    // every row of the query is read.
     for (; !q.Eof() && dados.size() < 3; q.Next()) {
-        const std::pair<DivergenciaPrefixo, bool> testes[] = {
-            {DivergenciaPrefixo::RazaoSocial, difere("NoRazaoEstabelecimento", e.RazaoSocial)},
-            {DivergenciaPrefixo::NaturezaJuridica, difere("CoNaturezaJuridica", e.NaturezaJuridica)},
-            {DivergenciaPrefixo::Cnae, difere("CoCnae2", e.Cnae)},
-        };
         // The break keeps one divergence per row. Example: rows A and B both differ in name and
         // CNAE; A gives RazaoSocial, and B, whose name divergence is already held, gives Cnae.
-        for (const auto &[divergencia, difere] : testes) {
-            if (difere && !dados.contains(divergencia)) {
-                dados << divergencia;
+        for (const ValorComum &v : ValoresComuns) {
+            if (!dados.contains(v.Divergencia) && Difere(q, v, e)) {
+                dados << v.Divergencia;
                 break;
             }
         }
